The system information dialog can show something other than what the program took. A size outside the accepted range, or text that is no number, stays in the field after the user leaves it, although another size is in force. A click into the words for the automatic length puts digits in the middle of them, so they count for nothing. A language that could not be stored stays selected and is still announced on closing. Closing from the title bar skips the announcement. The field and the list should show what was really taken, with a beep for a refused language, and a title bar close should announce a stored change as OK does.

I start with the size field. When it loses the focus, the dialog calls `TakeFileSize`, which reads the text and puts the result of `TestFileSizeFromText` into `TestFileSizeMB`. That function clamps a number to 10..100000 MB and turns any other text into `TEST_SIZE_AUTOMATIC`. The field itself is never written again after `InitSysInfo` has filled it, so the conversion stays invisible.

Take a user who types 5 and tabs to the next control. Under the present lines `TestFileSizeMB` becomes 10 while the field still reads 5. With 250000 the size becomes 100000 and the field keeps 250000. The dialog corrects itself only when it is opened again, because only then does the field get filled from `TestFileSizeMB`.

The remedy is to fill the field from `TestFileSizeMB` again after each focus loss. The code for that already exists inside `InitSysInfo`, with its two cases of a number and the words for the automatic length. I move it into `ShowFileSize`, so that opening the dialog and leaving the field share one rule. With the new lines, 5 turns into 10 on leaving the field, 250000 turns into 100000, and a text such as "abc" turns into the automatic words.

Rewriting the field must not change the value when the text is read again, because `TakeFileSize` also runs on closing. It does not: a clamped number reads back as itself, and the automatic words are no number, so they read back as `TEST_SIZE_AUTOMATIC`. If the string cannot be loaded, the field is empty, which is automatic as well. `SetDlgItemTextA` makes the edit control send change notifications, but the new handler acts only on `EN_SETFOCUS` and `EN_KILLFOCUS`, so nothing recurses.

Switching to another program in the middle of typing is also a focus loss. Someone who has typed only the 1 of 150 comes back to a field that reads 10. I accept that, because `TestFileSizeMB` is already set to 10 at that moment today, and the field now says so.

The words themselves are a second trap. The comment promises that a number typed over them sets a size, but a mouse click only places the caret among them. Digits typed there produce a mixture of words and digits, which means automatic again. So when the field gains the focus while the size is automatic, I select its whole text, and the first digit replaces the words.

That selection has to be posted rather than sent. A click gives the edit control the focus first and sets the caret afterwards, so a selection made directly inside `EN_SETFOCUS` would probably be lost. A posted `EM_SETSEL` is handled after the click message has finished. I leave a field with a number alone, because there a user may want to change a single digit.

The language list has the same fault in another form. `OnLanguageChange` ignores the result of `StoreWriteNamed` and sets `CurrentLanguage` in any case. The store returns 0 on success and 1 on failure. Suppose English is stored, the user picks German and the write fails: the list shows German, `CurrentLanguage` becomes 1, and closing announces a language that the next start will not use.

With the new lines a failed write leaves `CurrentLanguage` at 0 and puts the list back on English. Since `CurrentLanguage` then still equals `InitialLanguage`, no notice appears on closing. I use `CB_SETCURSEL` for this, because it does not send `CBN_SELCHANGE` and so cannot trigger another write. Calling `FillComboFromTable` a second time would append the three names again. The combo helpers keep list positions equal to table positions, so the index of the matching entry in `LanguageList` is the right argument.

A selection that silently jumps back would look like a slip of the mouse, so the failure also gets a `MessageBeep`. A message box would say more, but none of the string IDs in `resource.h` fits a failed language write, and adding one means text in three languages. The beep is enough to show that the choice was refused.

The third gap is the title bar. The `WM_SYSCOMMAND` branch for `SC_CLOSE` takes the size and ends the dialog, and its comment states that it shows no language notice. The language has been stored by then, so the user changes the language of the next start and hears nothing of it. That branch now calls `CloseWithLanguageNotice`, which takes the size, shows the notice when the language differs, and ends the dialog with the same result of 1.

The new refill makes one detail of the notice matter. `CloseWithLanguageNotice` switches `LanguageOffset`, and although its comment says that the offset is restored at once, the restoring line runs only after `MessageBoxA` returns. If the user presses Enter in the size field, the message box takes the focus from it, `EN_KILLFOCUS` arrives while the box is open, and `ShowFileSize` would load the automatic words in the newly chosen language. I therefore restore the offset directly after the load and open the box afterwards, which also makes the comment true.

For the same reason `ShowFileSize` loads the words into a local buffer of `TEXT_BUFFER_SIZE` characters instead of `TextBuffer`. `TextBuffer` holds the text of the notice while the box is being opened, and a focus notification should not write over it. `InitSysInfo` still uses `TextBuffer` for the memory rate.

A test should drive `SysInfoDlgProc` with a real dialog. It should pin that 5, 250000 and "abc" show as 10, 100000 and the automatic words after the focus leaves the field, and that `TestFileSizeMB` agrees each time. With a store that refuses the write, the list must return to its former entry and closing must stay silent. With a successful language change, closing through `WM_SYSCOMMAND` must show the notice once, and `LanguageOffset` must already have its old value while the box is open.

@@ -1,5 +1,6 @@
 /* The system information dialog: the memory test's result, the test file size and
-   the language of the next start. */
+   the language of the next start. Once left, the size field shows the size in
+   force, and the language list shows the language that the store holds. */
 #include "sysinfo_dialog.h"
 
 #include <stdio.h>
@@ -28,9 +29,24 @@
 static LanguageEntry LanguageList[3] = {
     {0, LanguageNames[0]}, {1, LanguageNames[1]}, {2, LanguageNames[2]}};
 // InitialLanguage holds the stored choice when the dialog opened and CurrentLanguage the latest
-// selection; a difference between them triggers the notice on closing.
+// selection that the store accepted; a difference between them triggers the notice on closing.
 static int InitialLanguage;
 static int CurrentLanguage;
+
+/* Fills the size field from TestFileSizeMB: a number, or the automatic length in
+   words; a number typed over them sets a size. */
+static void ShowFileSize(HWND window)
+{
+    if (TestFileSizeMB != TEST_SIZE_AUTOMATIC) {
+        SetDlgItemInt(window, IDC_FILESIZE, (UINT)TestFileSizeMB, FALSE);
+        return;
+    }
+    // A buffer of its own: the field can lose the focus while TextBuffer holds the notice.
+    char words[TEXT_BUFFER_SIZE];
+    if (!LoadLangString(AppInstance, IDS_SIZE_AUTOMATIC, words, sizeof words))
+        words[0] = 0;
+    SetDlgItemTextA(window, IDC_FILESIZE, words);
+}
 
 static void InitSysInfo(HWND window)
 {
@@ -38,14 +54,7 @@
     uint32_t shown = BoardType == BOARD_PUMA ? PumaToMemoryRate : MeasuredMemoryRate;
     snprintf(TextBuffer, sizeof TextBuffer, "%lu", (unsigned long)shown);
     SetDlgItemTextA(window, IDC_MEMORY_RATE, TextBuffer);
-    /* The automatic length in words; a number typed over them sets a size. */
-    if (TestFileSizeMB == TEST_SIZE_AUTOMATIC) {
-        if (!LoadLangString(AppInstance, IDS_SIZE_AUTOMATIC, TextBuffer, sizeof TextBuffer))
-            TextBuffer[0] = 0;
-        SetDlgItemTextA(window, IDC_FILESIZE, TextBuffer);
-    } else {
-        SetDlgItemInt(window, IDC_FILESIZE, (UINT)TestFileSizeMB, FALSE);
-    }
+    ShowFileSize(window);
 
     for (int i = 0; i < 3; i++)
         if (!LoadLangString(AppInstance, IDS_ENGLISH + i, LanguageNames[i], LANGUAGE_NAME_SIZE))
@@ -61,6 +70,15 @@
     FillComboFromTable(window, IDC_LANGUAGE, LanguageList, 3, CurrentLanguage);
 }
 
+/* Puts the list back on CurrentLanguage. CB_SETCURSEL sends no CBN_SELCHANGE, so
+   this does not lead to another write. */
+static void SelectCurrentLanguage(HWND window)
+{
+    for (int i = 0; i < 3; i++)
+        if (LanguageList[i].key == CurrentLanguage)
+            SendDlgItemMessageA(window, IDC_LANGUAGE, CB_SETCURSEL, (WPARAM)i, 0);
+}
+
 static void OnLanguageChange(HWND window)
 {
     int key = GetComboKey(window, IDC_LANGUAGE, LanguageList);
@@ -70,7 +88,13 @@
         key = 0;
     // Written on each selection change rather than on closing, so the choice stays even when
     // WM_ENDSESSION ends the dialog.
-    StoreWriteNamed(LANGUAGE_KEY, LANGUAGE_VALUE, CodeForLanguageKey(key), DATA_TEXT);
+    if (StoreWriteNamed(LANGUAGE_KEY, LANGUAGE_VALUE, CodeForLanguageKey(key), DATA_TEXT) != 0) {
+        // The next start will not speak this language, so the list does not keep it and the
+        // closing notice does not announce it.
+        SelectCurrentLanguage(window);
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
     CurrentLanguage = key;
 }
 
@@ -84,6 +108,24 @@
     TestFileSizeMB = (int)TestFileSizeFromText(text);
 }
 
+static void OnFileSizeNotification(HWND window, UINT code)
+{
+    switch (code) {
+    case EN_SETFOCUS:
+        // The words for the automatic length are selected as a whole, so that typing replaces
+        // them. Posted, because a mouse click sets the caret only after this notification.
+        if (TestFileSizeMB == TEST_SIZE_AUTOMATIC)
+            PostMessageA(GetDlgItem(window, IDC_FILESIZE), EM_SETSEL, 0, -1);
+        break;
+    case EN_KILLFOCUS:
+        // The size taken can differ from the text typed: it is clamped, and a text that is no
+        // number means the automatic length.
+        TakeFileSize(window);
+        ShowFileSize(window);
+        break;
+    }
+}
+
 /* The notice speaks the language just chosen, since that is the one the user
    reads best now; the running program keeps its own. */
 static void CloseWithLanguageNotice(HWND window)
@@ -91,12 +133,15 @@
     TakeFileSize(window);
     if (CurrentLanguage != InitialLanguage) {
         // The offset is switched only around this one string load and restored at once, so nothing
-        // else in the running program sees the new language.
+        // else in the running program sees the new language. That includes the size field, which
+        // loads its words again when the message box takes the focus from it.
         int saved = LanguageOffset;
         LanguageOffset = OffsetForLanguageKey(CurrentLanguage);
-        if (LoadLangString(AppInstance, IDS_LANGUAGE_NOTICE, TextBuffer, sizeof TextBuffer))
+        int loaded = LoadLangString(AppInstance, IDS_LANGUAGE_NOTICE, TextBuffer,
+                                    sizeof TextBuffer);
+        LanguageOffset = saved;
+        if (loaded)
             MessageBoxA(0, TextBuffer, AppCaption, MB_ICONHAND | MB_TASKMODAL);
-        LanguageOffset = saved;
     }
     EndDialog(window, 1);
 }
@@ -115,8 +160,7 @@
             OnLanguageChange(window);
             return TRUE;
         case IDC_FILESIZE:
-            if (HIWORD(wParam) == EN_KILLFOCUS)
-                TakeFileSize(window);
+            OnFileSizeNotification(window, HIWORD(wParam));
             return TRUE;
         case IDOK:
         case IDCANCEL:
@@ -127,12 +171,11 @@
         }
         return FALSE;
     case WM_SYSCOMMAND:
-        // The system uses the low four bits of a WM_SYSCOMMAND code, hence the mask; this path
-        // keeps the file size but shows no language notice.
+        // The system uses the low four bits of a WM_SYSCOMMAND code, hence the mask. Closing from
+        // the title bar keeps the file size and shows the language notice, as OK does.
         if ((LOWORD(wParam) & 0xFFF0) != SC_CLOSE)
             return FALSE;
-        TakeFileSize(window);
-        EndDialog(window, 1);
+        CloseWithLanguageNotice(window);
         return TRUE;
     case WM_ENDSESSION:
         // At session end the dialog closes without reading the size field.
